ListCommands::list() returns the right row only while the list table follows ListKind order, and nothing verifies that order. A misplaced, missing or extra row would compile and hand screens the wrong list's data, so such a mistake in the table should stop the build.

ListCommands::list() converts the ListKind to an int and uses it as the index into kLists. Each row also has its own kind field, but list() does not compare it with the kind that was asked for. The dependency on row order is stated only in a comment. The table is in order today, so current results are right. The weakness is that an editing mistake in the table compiles and then goes wrong silently at run time.

Suppose the Gifts and Loans rows trade places. list(ListKind::Gifts) still reads index 1 and returns the row whose kind is Loans. ListState takes its initial filter from list(kind).filterAll, so a gifts list would start with the loans' value. If the last row is dropped instead, list(ListKind::Anniversaries) reads index 3 of a three-row array, which is undefined behaviour. With the new check, the swapped table fails at the second row, because its kind is 2 while row is 1. The shortened table passes the loop but ends with row at 3 instead of 4, so the static_assert rejects it too.

I could make list() search by the kind field, as a lookup by id would. However, list() returns a reference, so a search that finds nothing has no sensible result, and a missing row would still surface only at run time. kLists is constexpr, so the compiler can check the whole table. Indexing then stays as it is, with no run-time cost and no difference for callers.

The count is derived from ListKind::Anniversaries, the last enumerator. If another enumerator is ever added after it, inListKindOrder() has to name the new one, and its comment says so. The check does not cover a value cast to ListKind from outside the enumerators, so the comment above list() keeps that requirement. The static_assert needs no run-time test of its own; a useful test still pins that list(kind).kind equals kind for the four kinds.

@@ -46,6 +46,18 @@
      ID_ANNIVERSARY_REMOVE, ID_ANNIVERSARY_DETAILS, Days::kFilterAll},
 };
 
+// Whether every row of kLists stands at the index its kind gives and no row is missing or extra.
+// The count is taken from the last enumerator, so one added after it must be named here instead.
+constexpr bool inListKindOrder() {
+  int row = 0;
+  for (const ListCommands::List& l : kLists) {
+    if (static_cast<int>(l.kind) != row) return false;
+    ++row;
+  }
+  return row == static_cast<int>(ListKind::Anniversaries) + 1;
+}
+static_assert(inListKindOrder(), "kLists must have one row per ListKind, in enum order");
+
 // Name keys start ascending, date keys newest first; the main screen starts every
 // anniversary key ascending.
 constexpr ListCommands::Choice kChoices[] = {
@@ -83,8 +95,9 @@
 
 }  // namespace
 
-// Indexing by the enum's value works only because kLists follows ListKind order, so kind must be
-// one of the four enumerators.
+// Indexing by the enum's value works only because kLists follows ListKind order, which the
+// static_assert on inListKindOrder checks when the file is compiled. The value passed is not
+// checked, so kind must be one of the four enumerators.
 const ListCommands::List& ListCommands::list(ListKind kind) { return kLists[static_cast<int>(kind)]; }
 
 // Searched rather than indexed, since the ids do not follow ListKind order (loans 1016, gifts
